The UI animation tests leave part of what clips can key unchecked. No test slides an element horizontally, animates its height, or keys both axes of one value in the same clip, although arrows and panels can move that way. The values that the keyable properties report back are not checked either. The case for an object without the needed component omits the graphic's colour alpha and does not check that the size survives. Please cover these cases, so that a mixed-up axis or a misreported value fails a test. Existing checks stay.

The sampling loop compares the components with the expected values through accessors such as `GetAlpha()`, `GetFillAmount()` and `GetColor().a`. That proves the write side of `CanvasGroup.alpha`, `Image.fillAmount` and `Graphic.color.a`. An animation property also has a getter, though, and nothing in the loop calls it. A getter that returned the wrong field would pass unnoticed.

The getter matters because `ClipPlayback` keeps a default value for each property it binds, and `RestoreDefaults` puts that value back. It probably obtains the default through the getter. A wrong one would therefore animate correctly and then leave the element in the wrong state after the restore. I want the tests to read each property back through the same registry that clips use, so the fixture gets a small `ReadProperty` that looks the name up with `AnimationProperties::Find` and calls `get`. If the name is unknown, it records a failure naming the property and returns 0, so the test reports the cause instead of dereferencing null.

The second gap is the axes. The UI module names `RectTransform.anchoredPosition` and `RectTransform.sizeDelta` as keyable on x and y, but the existing clip keys the vertical position and the width. The horizontal position and the height need a case of their own. I also want both axes of one value keyed in one clip, because each setter has to rewrite a `Vector2` while keeping the other component. A setter that reset its neighbour to zero would only show when the neighbour is non-zero or is itself being animated.

The new test uses two boxes for that. "Arrow" starts at (10, 40) with size (60, 80), and the clip keys its x from -20 to 20 and its height from 80 to 160. At 0.25 s the linear keys give x = -10 and height = 100, while y stays 40 and the width stays 60. Those four numbers differ from each other, so a getter or setter that picks the wrong axis cannot pass by coincidence. With the present checks, a getter for `RectTransform.anchoredPosition.x` that returned y would go unseen; here it returns 40 where -10 is expected.

"Card" has both axes of both values keyed. At 0.25 s its position is (25, -50) and its size is (150, 80). If the curve applied second discarded what the first had written, one of these would fall back to another number. I sample at 0, 0.25 and 1 s and compute the expected values from the same time, with a tolerance of 1e-3 because interpolation works in floats. After the last sample I run `Layout()` and expect the arrow's rect to be 160 high, which matches the existing check that the layout sees the keyed width of 400.

I considered adding more curves to the existing clip instead. That would weaken it, because its checks rely on the unkeyed components staying put. A separate test keeps those checks intact and makes the purpose of the new curves clear. In the existing loop I only add the read-back of the three non-placement properties, next to the accessor checks and with the same 1e-4 tolerance.

The missing-component test keys `CanvasGroup.alpha` and `Image.fillAmount` on a bare box, then checks its position and that no `CanvasGroup` appeared. I add a `Graphic.color.a` curve, since that property depends on a component that the box lacks too. Its setter probably skips a missing component as the other two must. I also check that the size is still (50, 50) and that there is no `Graphic`. Because `Image` derives from `Graphic`, that one lookup also rules out an `Image` created by the fill curve. The comment above the test has to speak of a `Graphic` to stay accurate.

I deliberately leave out what the getters return when the component is missing, and what happens to keyed values outside 0 to 1. The declarations I know do not settle either, and a test should not fix behaviour that I am only guessing at. Only test code changes, so no caller of the engine notices anything.

@@ -17,6 +17,16 @@
     UIFixture::SetUp();
     RegisterRenderTypes();
     InstallUIRendering(world);  // headless: registers the keyable UI properties
+  }
+
+  // The current value as the keyable property itself reports it, not the component.
+  static float ReadProperty(const RectTransform* target, const std::string& property) {
+    const AnimationProperties::Entry* entry = AnimationProperties::Find(property);
+    if (!entry) {
+      ADD_FAILURE() << property << " is not registered";
+      return 0;
+    }
+    return entry->get(*target->gameObject());
   }
 };
 
@@ -57,6 +67,9 @@
     EXPECT_NEAR(group->GetAlpha(), s.alpha, 1e-4f);
     EXPECT_NEAR(fill->GetFillAmount(), s.fillAmount, 1e-4f);
     EXPECT_NEAR(fill->GetColor().a, s.colourAlpha, 1e-4f);
+    EXPECT_NEAR(ReadProperty(panel, "CanvasGroup.alpha"), s.alpha, 1e-4f);
+    EXPECT_NEAR(ReadProperty(bar, "Image.fillAmount"), s.fillAmount, 1e-4f);
+    EXPECT_NEAR(ReadProperty(bar, "Graphic.color.a"), s.colourAlpha, 1e-4f);
     EXPECT_EQ(fill->GetColor().r, 1) << "only the alpha is keyed";
   }
   // The panel's anchors meet in one point, so its laid-out width is exactly the keyed sizeDelta of
@@ -65,18 +78,57 @@
   EXPECT_NEAR(panel->rect().width, 400, 1e-3f) << "the layout sees the keyed size";
 }
 
-// The path resolves but the object has neither a CanvasGroup nor an Image. Sampling must skip
-// those curves, leave the transform alone and not add the component.
+// The clip above keys the vertical position and the width. Here the arrow has the opposite axes
+// keyed and the card both axes of each value, so no setter may overwrite the other axis.
+TEST_F(UIAnimationTest, ClipsKeyTheOtherAxesAndBothAxesTogether) {
+  RectTransform* arrow = Box(canvas->transform(), "Arrow", {10, 40}, {60, 80});
+  RectTransform* card = Box(canvas->transform(), "Card", {0, 0}, {100, 100});
+  auto clip = AnimationClip::FromJson(nlohmann::json::parse(R"({
+    "length": 1,
+    "curves": [
+      { "path": "Arrow", "property": "RectTransform.anchoredPosition.x", "keys": [[0, -20], [1, 20]], "interpolation": "linear" },
+      { "path": "Arrow", "property": "RectTransform.sizeDelta.y", "keys": [[0, 80], [1, 160]], "interpolation": "linear" },
+      { "path": "Card", "property": "RectTransform.anchoredPosition.x", "keys": [[0, 0], [1, 100]], "interpolation": "linear" },
+      { "path": "Card", "property": "RectTransform.anchoredPosition.y", "keys": [[0, 0], [1, -200]], "interpolation": "linear" },
+      { "path": "Card", "property": "RectTransform.sizeDelta.x", "keys": [[0, 100], [1, 300]], "interpolation": "linear" },
+      { "path": "Card", "property": "RectTransform.sizeDelta.y", "keys": [[0, 100], [1, 20]], "interpolation": "linear" }
+    ] })"), "test clip");
+  for (float t : {0.0f, 0.25f, 1.0f}) {
+    SCOPED_TRACE(t);
+    clip->SampleAnimation(*canvas->gameObject(), t);
+    EXPECT_NEAR(arrow->anchoredPosition().x, -20 + 40 * t, 1e-3f);
+    EXPECT_NEAR(arrow->anchoredPosition().y, 40, 1e-3f);
+    EXPECT_NEAR(arrow->sizeDelta().x, 60, 1e-3f);
+    EXPECT_NEAR(arrow->sizeDelta().y, 80 + 80 * t, 1e-3f);
+    EXPECT_NEAR(card->anchoredPosition().x, 100 * t, 1e-3f);
+    EXPECT_NEAR(card->anchoredPosition().y, -200 * t, 1e-3f);
+    EXPECT_NEAR(card->sizeDelta().x, 100 + 200 * t, 1e-3f);
+    EXPECT_NEAR(card->sizeDelta().y, 100 - 80 * t, 1e-3f);
+    // The arrow's four values differ at every sample, so a getter of the wrong axis shows.
+    EXPECT_NEAR(ReadProperty(arrow, "RectTransform.anchoredPosition.x"), -20 + 40 * t, 1e-3f);
+    EXPECT_NEAR(ReadProperty(arrow, "RectTransform.anchoredPosition.y"), 40, 1e-3f);
+    EXPECT_NEAR(ReadProperty(arrow, "RectTransform.sizeDelta.x"), 60, 1e-3f);
+    EXPECT_NEAR(ReadProperty(arrow, "RectTransform.sizeDelta.y"), 80 + 80 * t, 1e-3f);
+  }
+  Layout();
+  EXPECT_NEAR(arrow->rect().height, 160, 1e-3f) << "the layout sees the keyed height";
+}
+
+// The path resolves but the object has neither a CanvasGroup nor a Graphic such as an Image.
+// Sampling must skip those curves, leave the transform alone and not add the component.
 TEST_F(UIAnimationTest, KeyingAMissingComponentIsHarmless) {
   RectTransform* bare = Box(canvas->transform(), "Bare", {10, 20}, {50, 50});
   auto clip = AnimationClip::FromJson(nlohmann::json::parse(R"({
     "length": 1,
     "curves": [
       { "path": "Bare", "property": "CanvasGroup.alpha", "keys": [[0, 0.5]] },
-      { "path": "Bare", "property": "Image.fillAmount", "keys": [[0, 0.5]] }
+      { "path": "Bare", "property": "Image.fillAmount", "keys": [[0, 0.5]] },
+      { "path": "Bare", "property": "Graphic.color.a", "keys": [[0, 0.5]] }
     ] })"), "test clip");
   clip->SampleAnimation(*canvas->gameObject(), 0.5f);
   EXPECT_EQ(bare->anchoredPosition(), Vector2(10, 20));
+  EXPECT_EQ(bare->sizeDelta(), Vector2(50, 50));
+  EXPECT_FALSE(bare->gameObject()->GetComponent<Graphic>());
   EXPECT_FALSE(bare->gameObject()->GetComponent<CanvasGroup>());
 }
 
